Every server command in the PostgreSQL test's Server class is assembled the same way at the call site: the program folder is repeated and the pieces are joined by hand before the command is run. Make these calls state only the program and its arguments, so that they are easier to read. The shell commands that run must stay the same.

The Server class starts four programs: initdb, pg_ctl to start, pg_ctl to stop, and psql. Each of these calls has the form Run(JoinCommand(kBin, ...)). JoinCommand does nothing but append its arguments to a string, and Run then puts prefix_ in front and the redirection to commands.log behind. The two helpers are only used together, and kBin is always the first argument, so the nesting tells the reader nothing. A new call that left out kBin would still compile and would simply depend on the PATH.

I fold both helpers into one variadic Run, which builds the command from prefix_, kBin, the parts in order and the redirection. The alternative is to keep JoinCommand and only move kBin into Run, but then every call would still wrap its arguments in a helper that has no other purpose. Run stays a const member because Psql is const. It can stay in the private section below its callers, since member function bodies may use members that are declared later in the class.

The resulting strings do not change. Take dir_ as /tmp/pg and the process running as root, so that prefix_ is "runuser -u postgres -- ". The stop command is then that prefix, the value of kBin, and "pg_ctl -D /tmp/pg/data -m fast -w stop >>/tmp/pg/commands.log 2>&1", both under the present lines and under the new ones. With an empty prefix_, the command starts directly with the value of kBin in both cases.

The parts are still literals and std::string values taken by const reference and passed to append, so the temporary from std::to_string(port_) lives until the call returns. Success still means that std::system returns 0, and the && still skips pg_ctl when initdb fails. I see no need for a new test: a wrongly built initdb or pg_ctl start command would leave started_ false, and a wrong psql command would make Psql return false.

@@ -63,12 +63,12 @@
       prefix_ = "runuser -u postgres -- ";
     }
     const std::string data = dir_ + "/data";
-    started_ = Run(JoinCommand(kBin, "initdb -D ", data, " -U cartovel --auth=trust -E UTF8 --no-locale")) &&
-               Run(JoinCommand(kBin, "pg_ctl -D ", data, " -l ", dir_, "/log -w -o \"-p ", std::to_string(port_), " -k ",
-                               dir_, " -c listen_addresses=127.0.0.1\" start"));
+    started_ = Run("initdb -D ", data, " -U cartovel --auth=trust -E UTF8 --no-locale") &&
+               Run("pg_ctl -D ", data, " -l ", dir_, "/log -w -o \"-p ", std::to_string(port_), " -k ", dir_,
+                   " -c listen_addresses=127.0.0.1\" start");
   }
   ~Server() {
-    if (started_) Run(JoinCommand(kBin, "pg_ctl -D ", dir_, "/data -m fast -w stop"));
+    if (started_) Run("pg_ctl -D ", dir_, "/data -m fast -w stop");
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
@@ -83,19 +83,19 @@
     const std::string file = dir_ + "/script.sql";
     std::ofstream(file) << script;
     std::filesystem::permissions(file, std::filesystem::perms::all, std::filesystem::perm_options::add);
-    return Run(JoinCommand(kBin, "psql -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p ", std::to_string(port_),
-                           " -U cartovel -d postgres -f ", file));
+    return Run("psql -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p ", std::to_string(port_),
+               " -U cartovel -d postgres -f ", file);
   }
 
  private:
+  // Run a program of kBin: its name and arguments are `parts` joined. True
+  // on success.
   template <class... Parts>
-  static std::string JoinCommand(const Parts&... parts) {
-    std::string out;
-    (out.append(parts), ...);
-    return out;
-  }
-  bool Run(const std::string& command) const {
-    return std::system((prefix_ + command + " >>" + dir_ + "/commands.log 2>&1").c_str()) == 0;
+  bool Run(const Parts&... parts) const {
+    std::string command = prefix_ + kBin;
+    (command.append(parts), ...);
+    command += " >>" + dir_ + "/commands.log 2>&1";
+    return std::system(command.c_str()) == 0;
   }
 
   std::string dir_;
